A real-time arena run reports only total CPU and wall seconds and their ratio. A host that stalls for a few frames but is otherwise idle therefore looks healthy. The real-time report should also say how many frames were measured, how many took longer than one frame's time at the run's rate, and how long the slowest took. Reports of runs that are not real-time should stay as they are.

Today the loop in `run_arena_match` takes `cpu_start` and `wall_start` when the warm-up ends, and the real-time report derives `cpu_per_wall_second` from the totals. That is an average over the whole match after the warm-up. The pacing also hides stalls from the wall total: `sleep_until` returns at once when the deadline has passed, so the frames after a stall run back to back until the schedule is met again. For someone judging whether a machine can host a match, the individual slow frame matters, and no reported value shows it.

Take a run at 50 frames per second with 100 measured frames, where 99 steps take 0.002 seconds and one takes 0.065. If that time is all CPU work on one thread, the present report gives about 0.263 CPU seconds over about 2 wall seconds, a ratio near 0.13, which looks comfortable. With each step timed, the report also holds `measured_frames` 100, `slow_frames` 1 and `worst_frame_seconds` 0.065. A run whose steps all take 0.002 seconds gives `slow_frames` 0 and `worst_frame_seconds` 0.002.

I considered counting the frames that miss `next_tick`, since that deadline already exists. It would blame the wrong frames, though: after the 0.065 second stall the next few cheap frames also finish behind schedule, and a backlog from the warm-up would leak into the measured part. Timing `runner.step()` by itself against `1.0 / o.hz` charges each frame only for its own work and leaves the pacing sleep out. I use the wall clock and not the CPU clock, because a step that waits still holds the match up, and the CPU clock adds up all threads.

The new counters should cover the same span as the existing cost figures. They run from the first frame and go back to zero where `cpu_start` and `wall_start` are taken again, so the frame that completes the warm-up is not counted. A match too short to reach the end of the warm-up keeps its counts from the start, just as its CPU and wall seconds do. The timing has to happen before the check that leaves the loop, otherwise the last frame would be missed. A step that takes exactly the frame's time is not slow, because it still fits. `measured_frames` is needed because `frames` includes the warm-up and would be the wrong base for a share.

These values vary between runs, so they belong in the `o.realtime` block with the other timings, and seeded reports stay comparable. The comment there says the result's own fields hold the timings either way. That would no longer be true of the per-frame values, so it should name the CPU and wall seconds. A test should not expect particular timings. It can check that a real-time report has the three keys, that `slow_frames` is at most `measured_frames` and that `measured_frames` is at most `frames`, and that a run without `realtime` has none of the three.

@@ -120,13 +120,30 @@
   const long long frame_cap = static_cast<long long>((o.seconds + 5.0) * o.hz) + 10;
   int frames_after_end = -1;
   const engine::WeakRef<kit::kv_GameFinish> finish = engine.find_first<kit::kv_GameFinish>();
+  // The totals hide a single slow frame, so each step is also timed on its own against the time
+  // that one frame has at the run's rate.
+  const double frame_budget = 1.0 / o.hz;
+  long long measured_frames = 0;
+  long long slow_frames = 0;
+  double worst_frame_seconds = 0.0;
   while (runner.frames_run() < frame_cap) {
+    const double step_start = engine::process_clock::wall_seconds();
     runner.step();
+    // Taken before the loop can end, so that the last frame counts too, and before the pacing
+    // sleeps, so that only the frame's own work counts.
+    const double step_seconds = engine::process_clock::wall_seconds() - step_start;
+    ++measured_frames;
+    if (step_seconds > frame_budget) ++slow_frames;
+    worst_frame_seconds = std::max(worst_frame_seconds, step_seconds);
     // The counter starts at -1: the first paid frame makes it 0 and the next makes it 1, so
     // exactly one more frame runs after the payment is seen.
     if (finish && finish->Paid() && ++frames_after_end >= 1) break;
     if (!measuring && engine.clock().game_seconds() >= kWarmUpSeconds) {
       measuring = true;
+      // The frame figures start over with the clocks, so that both cover the same frames.
+      measured_frames = 0;
+      slow_frames = 0;
+      worst_frame_seconds = 0.0;
       cpu_start = engine::process_clock::cpu_seconds();
       wall_start = engine::process_clock::wall_seconds();
     }
@@ -146,11 +163,15 @@
   result.report["frames"] = result.frames;
   result.report["seed"] = o.seed;
   // Timings differ from run to run and between machines, so they enter the report only for a
-  // real-time run; the result's own fields hold them either way.
+  // real-time run; the result's own fields hold the CPU and wall seconds either way.
   if (o.realtime) {
     result.report["hz"] = o.hz;
     result.report["cpu_seconds"] = result.cpu_seconds;
     result.report["wall_seconds"] = result.wall_seconds;
+    // "frames" includes the warm-up, so the slow frames are a share of "measured_frames".
+    result.report["measured_frames"] = measured_frames;
+    result.report["slow_frames"] = slow_frames;
+    result.report["worst_frame_seconds"] = worst_frame_seconds;
     result.report["cpu_per_wall_second"] = result.wall_seconds > 0.0 ? result.cpu_seconds / result.wall_seconds : 0.0;
   }
   return result;
